Freeze flags on a Rigidbody do not hold for velocities. SetVelocity and SetAngularVelocity accept motion along or about a frozen axis, instant forces and torques given before the body joins the world do too, and SetConstraints itself does nothing about motion already present. A body meant to stay on its plane can therefore still drift off it. Frozen axes should read zero in these cases, and also when a body is enabled or stops being kinematic. Motion removed this way stays gone if the flag is lifted later. Free axes keep their values.

The freeze flags are a promise about motion: with kFreezePositionY set, the body should not travel along Y. SetConstraints stores the flags and, when there is a record, asks the scene for a refresh. It does not look at the velocity the body already has, and the two velocity setters do not look at the flags. The promise therefore depends on what the caller did and in which order.

The cause is in how Bullet treats velocities. Its force and impulse calls scale their input by the body's linear or angular factor, which is probably where the scene puts the freeze flags. setLinearVelocity and setAngularVelocity store the vector as given, and the integrator then moves the body by it. SetVelocity passes ToBt(velocity) straight to setLinearVelocity, so a component along a frozen axis reaches the body untouched.

The path without a record has the same gap. SetVelocity stores the argument in velocity_, and the instant modes of AddForce add force / mass_ or force to that same field. AddTorque adds the torque to angularVelocity_ for both Impulse and VelocityChange. constraints_ is not consulted in any of these lines, although it is a plain field that is available whether or not the body is in the world.

Take a body outside the world with kFreezePositionY set and call SetVelocity({1, 2, 3}). Today velocity_ becomes (1, 2, 3), and velocity() reports motion along Y. With the flags applied, velocity_ becomes (1, 0, 3). If the same body has a mass of 2 kg and receives an Impulse of (0, 10, 0), today 5 m/s is added to Y, while with the flags applied Y stays at 0.

I want one rule for the flags, expressed once. A small helper zeroes each component whose flag is set, and two thin wrappers choose the position flags or the rotation flags. Linear and angular velocity are both in world axes, so a component-wise mask is enough and the body's orientation does not enter into it. The rule reads constraints_ instead of Bullet's factors because the factors exist only with a record, and half of the affected paths run without one.

The setters apply the mask directly after the finite check. The order matters: a vector with NaN on a frozen axis is still refused with the same warning, instead of being quietly repaired by the mask. The kinematic rule stays where it is, so with a record a kinematic body still ignores the call. A dynamic body in the world is still woken after its velocity is set, even if the mask has reduced the request to zero.

SetConstraints needs more than a filter on future calls. Suppose a body falls at (2, -5, 0) when kFreezePositionY is set. The present lines store the flag and request a refresh, but the -5 is not removed here, and I expect the refresh leaves it alone as well, though that has to be checked. After the change the velocity becomes (2, 0, 0) before the refresh is requested, so the result is right whether or not the scene handles it.

For motion already present I reuse the public getters and setters. StopFrozenMotion reads velocity(), compares it with its masked form and calls SetVelocity only when the two differ; it does the same for angular velocity. The getters already know whether the value lives in Bullet or in the fields, so the helper needs no access to record_. The comparison is there because SetVelocity wakes the body, and a body that is not moving along a frozen axis should not be woken on this account. With no flags set, the helper returns at once.

A kinematic body needs separate thought. With a record its setters return early, so freezing an axis while it is kinematic does not change its Bullet velocity. That is right while it follows its target, but the leftover velocity would matter once it becomes dynamic. SetIsKinematic therefore runs the same helper when the flag is being cleared, after isKinematic_ is stored, so that the setters no longer refuse the call.

OnEnable is the last point at which held velocities can be checked before the scene takes the body. The constraints field is also described for content, and reading content writes the member directly without passing through SetConstraints. A copy takes its velocities from the source's getters, so a copy of a moving kinematic body can hold motion along a frozen axis. Running the helper just before AddBody covers both cases at very little cost.

I leave pending force whole. It is not motion yet, and the flags can still change between the call and the moment the body joins the world, so masking it early could discard a push along an axis that is free by then. It is probably applied through Bullet's force calls, which scale by the factor at that time. Pending torque is treated the same way, which is why only the instant modes use the mask.

Velocities are different, because velocity() exposes them immediately. I considered holding the raw value and masking only on joining, but then velocity() would report Y motion on a body frozen in Y until it was enabled and zero afterwards. Masking on entry keeps the getter consistent. The consequence is that lifting a flag does not restore the motion it removed, which is also what a caller would expect of a body that has been stopped.

For callers without freeze flags, the masks return their input and the helper exits, so the values they store are the same as now. Game code throws a body with AddForce in Force mode, and that case is not altered. The existing use that freezes Y and all rotation, then applies a VelocityChange of (3, 0, 0) and a torque about Y, asks for exactly the behaviour I am extending, with motion along X and no spin.

Tests should pin down both paths. For a disabled body and for one in the world, SetVelocity({1, 2, 3}) with Y frozen should read back (1, 0, 3), and SetAngularVelocity should follow the rotation flags alike. Freezing an axis of a moving body should zero that component and keep the others, and clearing the flag should not bring it back. Further cases are an Impulse on a disabled body, a frozen kinematic body turned dynamic, and a NaN on a frozen axis, which must still be refused.

@@ -28,6 +28,46 @@
   if (Finite(v)) return true;
   Log::Warning("physics", "'", rb.name(), "': ", what, " is not a number; ignored");
   return false;
+}
+
+// Freeze flags hold for velocities as well as for forces. Bullet's force and impulse calls scale
+// by the body's factors, but its velocity setters store what they are given, and the held fields
+// know nothing of Bullet. The flags are therefore applied here, the same way with and without a
+// record.
+
+// Zeroes the components whose flag is set in `constraints` and keeps the others.
+Vec3 WithoutFrozen(const Vec3& v, uint32_t constraints, uint32_t flagX, uint32_t flagY, uint32_t flagZ) {
+  return {
+      (constraints & flagX) ? 0.0f : v.x,
+      (constraints & flagY) ? 0.0f : v.y,
+      (constraints & flagZ) ? 0.0f : v.z,
+  };
+}
+
+// The part of a linear velocity that the position flags allow: with kFreezePositionY set,
+// (1, 2, 3) gives (1, 0, 3).
+Vec3 FreeLinear(const Vec3& velocity, uint32_t constraints) {
+  return WithoutFrozen(velocity, constraints, Rigidbody::kFreezePositionX, Rigidbody::kFreezePositionY,
+                       Rigidbody::kFreezePositionZ);
+}
+
+// The part of an angular velocity that the rotation flags allow. Both are in world axes, so the
+// body's orientation does not matter.
+Vec3 FreeAngular(const Vec3& velocity, uint32_t constraints) {
+  return WithoutFrozen(velocity, constraints, Rigidbody::kFreezeRotationX, Rigidbody::kFreezeRotationY,
+                       Rigidbody::kFreezeRotationZ);
+}
+
+// Removes motion the body already has along or about frozen axes, wherever its velocities are
+// kept. The setters do the masking; they are called only when something would change, because they
+// also wake the body. A kinematic body in the world ignores them and keeps its velocities.
+void StopFrozenMotion(Rigidbody& rb) {
+  const uint32_t constraints = rb.constraints();
+  if (constraints == 0) return;
+  const Vec3 linear = rb.velocity();
+  if (FreeLinear(linear, constraints) != linear) rb.SetVelocity(linear);
+  const Vec3 angular = rb.angularVelocity();
+  if (FreeAngular(angular, constraints) != angular) rb.SetAngularVelocity(angular);
 }
 
 }  // namespace
@@ -53,7 +93,12 @@
   if (record_) record_->scene->RemoveBody(*this, false);
 }
 
-void Rigidbody::OnEnable() { PhysicsSystem::Get(world()).scene().AddBody(*this); }
+void Rigidbody::OnEnable() {
+  // Content writes constraints_ without SetConstraints, and a copy may take over the velocities of
+  // a moving kinematic body, so the held velocities are checked once more before they are used.
+  StopFrozenMotion(*this);
+  PhysicsSystem::Get(world()).scene().AddBody(*this);
+}
 
 void Rigidbody::OnDisable() {
   if (record_) record_->scene->RemoveBody(*this, true);
@@ -92,6 +137,9 @@
 void Rigidbody::SetIsKinematic(bool kinematic) {
   if (isKinematic_ == kinematic) return;
   isKinematic_ = kinematic;
+  // While kinematic, the body may have moved along axes that are frozen for a dynamic one. The flag
+  // is already cleared here, so the velocity setters no longer ignore the call.
+  if (!kinematic) StopFrozenMotion(*this);
   if (record_) record_->scene->RefreshBody(*this);
 }
 
@@ -107,21 +155,26 @@
 void Rigidbody::SetConstraints(uint32_t freezeFlags) {
   if (constraints_ == freezeFlags) return;
   constraints_ = freezeFlags;
+  // A body falling at (2, -5, 0) when Y is frozen goes on at (2, 0, 0). Lifting the flag later does
+  // not bring the removed motion back.
+  StopFrozenMotion(*this);
   if (record_) record_->scene->RefreshBody(*this);
 }
 
 Vec3 Rigidbody::velocity() const { return record_ ? ToVec3(record_->body->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
+  // Tested before masking, so that a NaN on a frozen axis is refused and not turned into 0.
   if (!Usable(velocity, *this, "velocity")) return;
-  if (!record_) {
-    velocity_ = velocity;
+  const Vec3 allowed = FreeLinear(velocity, constraints_);
+  if (!record_) {
+    velocity_ = allowed;
     return;
   }
   // With a record, a kinematic body ignores the call; without one, the value was already held
   // above whatever the kinematic flag says.
   if (isKinematic_) return;
-  record_->body->setLinearVelocity(ToBt(velocity));
+  record_->body->setLinearVelocity(ToBt(allowed));
   // Bullet does not move a sleeping body, so without waking it the new velocity would have no
   // effect yet.
   record_->body->activate(true);
@@ -133,26 +186,30 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& velocity) {
   if (!Usable(velocity, *this, "angular velocity")) return;
-  if (!record_) {
-    angularVelocity_ = velocity;
+  const Vec3 allowed = FreeAngular(velocity, constraints_);
+  if (!record_) {
+    angularVelocity_ = allowed;
     return;
   }
   if (isKinematic_) return;
-  record_->body->setAngularVelocity(ToBt(velocity));
+  record_->body->setAngularVelocity(ToBt(allowed));
   record_->body->activate(true);
 }
 
 // Without a record, continuous modes add up in pendingForce_ and instant ones go straight into
 // velocity_. Mass is applied as it stands at the call: at 2 kg, an Acceleration of 10 is held as
 // 20 N and an Impulse of 10 adds 5 m/s.
+//
+// Freeze flags apply to velocity_ at once, because velocity() shows it. pendingForce_ is kept
+// whole: it is no motion yet, and the flags may still change before the body joins the world.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   if (!Usable(force, *this, "force")) return;
   if (!record_) {
     switch (mode) {
       case ForceMode::Force: pendingForce_ += force; break;
       case ForceMode::Acceleration: pendingForce_ += force * mass_; break;
-      case ForceMode::Impulse: velocity_ += force / mass_; break;
-      case ForceMode::VelocityChange: velocity_ += force; break;
+      case ForceMode::Impulse: velocity_ += FreeLinear(force / mass_, constraints_); break;
+      case ForceMode::VelocityChange: velocity_ += FreeLinear(force, constraints_); break;
     }
     return;
   }
@@ -177,7 +234,8 @@
       case ForceMode::Force:
       case ForceMode::Acceleration: pendingTorque_ += torque; break;
       case ForceMode::Impulse:
-      case ForceMode::VelocityChange: angularVelocity_ += torque; break;
+      // As in AddForce, only the held velocity follows the freeze flags; pending torque stays whole.
+      case ForceMode::VelocityChange: angularVelocity_ += FreeAngular(torque, constraints_); break;
     }
     return;
   }
